The content tests check the default stage, hearts and music setting, but they do not cover coins at all, and nothing checks the limits on hearts and coins. Cover the coin default and how both counters behave at the ends of their ranges: reading a damaged save, storing too large a number, and adding or taking away huge amounts. A slip there would show players absurd balances or wrap a counter.

FreshInstallDefaults reads the stage index, the hearts and the music setting from an empty store, and it expects 0, 3 and true. Coins are saved progress of the same kind, yet this test skips them. Informations promises more than defaults: hearts lie within 0 and 999 and coins within 0 and 9,999,999, both when read and when written. AddHearts and AddCoins also promise to stay in those ranges without overflow. These promises matter most when a save is damaged or a payout is large, so I want them pinned down here.

The coin default belongs next to the heart default, because both are read from a store that has no keys yet. The limits get three tests of their own, placed before SwitchLoadsTheSavedChoiceAtStart, one each for reading, writing and adding. Putting everything into one test would be shorter, but a failure would then say less about which promise broke. I write the limits as plain numbers instead of using kMaxHearts and kMaxCoins, since a test built on those constants would follow an accidental change to them without complaint.

Reading and writing have to be checked separately, because a guard on one side can hide a missing guard on the other. For reading, I put the number into the store with Prefs::SetInt, as a hand-edited save would have it, and then ask the accessors. For writing, I call the setter and look at Prefs::GetInt, because HeartAmount would cut 1000 down to 999 even if the setter had stored 1000. Both written values are too large, not negative: an expected 0 could probably also come from a key that was never written, so it would prove less.

A stored 1000 shows why hearts and coins share a case table. It must read as 999 hearts but as 1000 coins, so mixing up the two limits fails at once. A stored -5 must read as 0 for both, and 10,000,000 must read as 999 hearts and 9,999,999 coins. With the present tests, a coin reader that returned -5 for a stored -5 would go unnoticed here; with the new case it fails, and the message carries the stored number.

For adding, the first call is AddHearts(2) on an empty store, which must give 5, because counting starts from the default 3 and not from 0. Adding INT32_MAX to those 5 hearts does not fit in 32 bits, so a plain sum that is clamped afterwards is not good enough; the expected result is 999. INT32_MIN then has to bring the amount to 0. Coins go through the same steps from 250 and 150, and a final read of each counter confirms that the returned amount is also the saved one. INT32_MAX and INT32_MIN come from cstdint, which Informations.h already includes, so no further header is needed. I leave the upper limit of the stage index alone, since it depends on whether a quiz table is loaded and so needs a different setup.

@@ -37,6 +37,7 @@
 TEST_F(ContentTest, FreshInstallDefaults) {
     EXPECT_EQ(Informations::StageIndex(), 0);
     EXPECT_EQ(Informations::HeartAmount(), 3);
+    EXPECT_EQ(Informations::Coins(), 0);
     EXPECT_TRUE(Informations::IsPlayBGM());
     EXPECT_FALSE(Prefs::HasKey(Constants::CurrentHeartAmountKey)) << "reading writes nothing";
 }
@@ -59,6 +60,42 @@
     EXPECT_EQ(Prefs::GetInt("PLAY_BGM"), 1);
     Informations::SetIsPlayBGM(false);
     EXPECT_EQ(Prefs::GetInt("PLAY_BGM"), 0);
+}
+
+TEST_F(ContentTest, StoredHeartsAndCoinsReadWithinTheirRange) {
+    struct Case {
+        int stored;
+        int hearts;
+        int coins;
+    };
+    // Put straight into the store, as a save edited by hand would be.
+    for (Case c : {Case{-5, 0, 0}, Case{999, 999, 999}, Case{1000, 999, 1000}, Case{10'000'000, 999, 9'999'999}}) {
+        Prefs::SetInt(PrefKeys::CURRENT_HEART_AMOUNT, c.stored);
+        Prefs::SetInt(PrefKeys::QUIZ_CASH, c.stored);
+        EXPECT_EQ(Informations::HeartAmount(), c.hearts) << c.stored;
+        EXPECT_EQ(Informations::Coins(), c.coins) << c.stored;
+    }
+}
+
+TEST_F(ContentTest, HeartsAndCoinsAreStoredWithinTheirRange) {
+    // The store is asked, not the accessors: their guard on reading would hide a bad number.
+    Informations::SetHeartAmount(1000);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::CURRENT_HEART_AMOUNT), 999);
+    Informations::SetCoins(10'000'000);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::QUIZ_CASH), 9'999'999);
+}
+
+TEST_F(ContentTest, AddingHeartsAndCoinsStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(Informations::AddHearts(2), 5) << "counts on from the default 3";
+    EXPECT_EQ(Informations::AddHearts(INT32_MAX), 999) << "the plain sum would overflow";
+    EXPECT_EQ(Informations::AddHearts(INT32_MIN), 0);
+    EXPECT_EQ(Informations::HeartAmount(), 0) << "the returned amount is the saved one";
+
+    EXPECT_EQ(Informations::AddCoins(250), 250);
+    EXPECT_EQ(Informations::AddCoins(-100), 150);
+    EXPECT_EQ(Informations::AddCoins(INT32_MAX), 9'999'999);
+    EXPECT_EQ(Informations::AddCoins(INT32_MIN), 0);
+    EXPECT_EQ(Informations::Coins(), 0);
 }
 
 TEST_F(ContentTest, SwitchLoadsTheSavedChoiceAtStart) {
